On the wall page, the user selects a block type and then has to move to the button 詳細設定 to open that type's dialog. Double-clicking a type only selects it, and pressing Enter on it opens nothing, so registering several blocks in a row costs an extra trip each time. A double-click on a block type, or Enter on the selected one, should do what 詳細設定 does. A type that is disabled should not open anything this way, and holding Enter down should not open the dialog repeatedly. A tooltip on the types should mention the shortcut.

The block-type options currently do one thing when clicked: unless `showing_` is set, `opt_gm12_.Clicked` stores the index in `es_.opt_gm12`. The only way from there to the block's dialog is `cmd_gm12_`, whose `clicked` signal runs `blk_.CmdGm12Click()`. The sole event filter on each type option is `FocusHook`, which reacts to `FocusIn` and `FocusOut` and passes everything on. So nothing on the page gives a meaning to a double-click or to Enter on a type.

Suppose `es_.opt_gm12` is 1 and the user double-clicks option 4. With the present lines, the first click stores 4. Qt then delivers the second press as a double-click event, which a radio button treats as another press, and its release clicks an option that is already selected. The result is `es_.opt_gm12` equal to 4 and no dialog. With the new lines, the first click still stores 4, but releasing the second press also presses 詳細設定, so `CmdGm12Click` runs with 4 already in the state.

I want the shortcut to go through the button and not call `blk_.CmdGm12Click()` directly. `cmd_gm12_->click()` emits the same signal as a real click, so what the button does is still stated in one place. It also does nothing while the button is disabled. The button is created after the options, but the lambda captures `this` and reads `cmd_gm12_` only when an event arrives, so the construction order does no harm.

For catching the events I prefer a second small filter, `OpenHook`, over extending `FocusHook`. `FocusHook` promises in its comment that it only listens, and the mode options use it too. The new hook has to swallow some events, and giving both behaviours to one class would make that promise false. A subclass of `QRadioButton` would also work, but the file already attaches behaviour to its options with event filters, so a filter fits better.

The moment at which the dialog opens matters. If the hook opened it on the double-click event itself, a modal dialog would appear while the mouse button is still down, and the option would be left waiting for its release. The hook therefore takes the double-click event, remembers it in `second_press_`, and acts on the release, which is when an ordinary push button acts too. Because the option never sees the second press, it is not left drawn as pressed. If the pointer has left the option by the time of the release, nothing opens, which again matches how a button lets the user back out.

The hook acts only when the option is both enabled and checked. The enabled test is needed because an event filter in Qt sees a mouse event before a disabled widget rejects it. The type options sit in `fra_gm12_`, so disabling that frame disables them together with the button. The checked test covers a second press that lands on a neighbour of the option clicked first. That press is passed on and selects the neighbour as a plain click, so the dialog never opens for a type other than the one under the pointer.

Enter needs the same checked test. An option can have the focus without being selected, for instance when `es_.opt_gm12` is -1 and the user tabs into the group. Opening the dialog there would act on a choice the user has not made, so the key goes on to the option as before. When the option is selected, both Return and the keypad's Enter work.

Auto-repeat deserves its own rule. If the user confirms the dialog with Enter and keeps the key down a little too long, the focus returns to the type option and the repeated key press would open the dialog again. The hook swallows repeated presses on a selected option without acting on them, so one press opens the dialog at most once. Taking `es_.opt_gm12` as 2 with option 2 focused, Enter opens nothing today. With the hook, the first press runs `CmdGm12Click` once and its repeats run nothing.

The existing focus callbacks should keep working unchanged. `OpenHook` returns false for focus events, so `OptGm12GotFocus` and `OptGm12LostFocus` still get their calls whichever filter Qt asks first. Opening the dialog from an option means that the option loses the focus and gets it back afterwards. The status instruction is then probably shown again on return, which suits someone about to register the next block.

A shortcut that nobody knows about helps nobody, so each type option also gets a tooltip naming the double-click and Enter. The mode options get neither the hook nor the tooltip, because the button belongs to the block types. The comment at the top describes how the page's options reach the editor, so it needs a sentence on the new route. Nothing changes for code that constructs the page: the constructor keeps its parameters, and the main window goes on creating it as it does now.

A test can fill in a stand-in dialog that counts its calls, with registration as the active mode. It should pin down that a double-click on an unselected type opens exactly one dialog, for that type, and that a single click opens none. It should also check Enter on a selected type, Enter with `es_.opt_gm12` at -1, an auto-repeated Enter, a release outside the option, and a double-click while the frame is disabled. The last four must open nothing.

@@ -3,12 +3,15 @@
  * EditorState and the BlockEditor. A click stores the choice in the state and, for a mode, also
  * runs the editor's actions. The editor calls ControlsChanged to have ShowControls write its
  * enabled states and the stored choices back. Meanwhile showing_ keeps the option handlers from
- * taking those writes for clicks.
+ * taking those writes for clicks. A double-click on a block type, or Enter on the selected one,
+ * presses the button "詳細設定" for the user.
  */
 #include "main/section/ui/wall_page.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "main/section/section_texts.h"
@@ -32,6 +35,53 @@
 
 private:
   std::function<void()> in_, out_;
+};
+
+constexpr const char* kOpenTip = "ダブルクリックまたはEnterキーで詳細設定を開きます。";
+
+// Runs `open` when the user double-clicks the watched option or presses Enter on it while it is
+// selected. Unlike FocusHook it keeps the events it acts on from the option.
+class OpenHook : public QObject {
+public:
+  OpenHook(QRadioButton* option, std::function<void()> open)
+      : QObject(option), option_(option), open_(std::move(open)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+      // On an option not yet selected the second press stays a plain click, which selects it.
+      second_press_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Ready();
+      return second_press_;
+    case QEvent::MouseButtonRelease: {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      if (!second_press_ || m->button() != Qt::LeftButton)
+        return false;
+      second_press_ = false;
+      // As with a button, a release outside the option calls the action off.
+      if (option_->rect().contains(m->pos()))
+        open_();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || !Ready())
+        return false;
+      // An Enter still held down after it closed the dialog must not open it again.
+      if (!k->isAutoRepeat())
+        open_();
+      return true;
+    }
+    default:
+      return false;
+    }
+  }
+
+private:
+  // A filter sees the mouse events of a disabled option too.
+  bool Ready() const { return option_->isEnabled() && option_->isChecked(); }
+
+  QRadioButton* option_;
+  std::function<void()> open_;
+  bool second_press_ = false; // the second press of a double-click is down
 };
 
 } // namespace
@@ -71,15 +121,20 @@
     b->setObjectName(QString("opt_gm12(%1)").arg(i));
     b->installEventFilter(new FocusHook(
         b, [this] { blk_.OptGm12GotFocus(); }, [this] { blk_.OptGm12LostFocus(); }));
+    // The button is built below; the hook looks it up only when the user acts.
+    b->installEventFilter(new OpenHook(b, [this] { cmd_gm12_->click(); }));
+    b->setToolTip(QString::fromUtf8(kOpenTip));
     opt_gm12_.Add(i, b);
     types->addWidget(b);
   }
   opt_gm12_.Clicked = [this](int i) {
+    // The first click of a double-click stores the type here, before OpenHook opens its dialog.
     if (!showing_)
       es_.opt_gm12 = i;
   };
   cmd_gm12_ = new QPushButton(QString::fromUtf8("詳細設定"));
   cmd_gm12_->setObjectName("cmd_gm12");
+  // Also reached from the type options, which press this button through OpenHook.
   connect(cmd_gm12_, &QPushButton::clicked, this, [this] { blk_.CmdGm12Click(); });
   types->addWidget(cmd_gm12_);
   layout->addWidget(fra_gm12_);
